The integration test against the reference server launches the app once on an empty store and goes no further than the mailbox. So it never checks what a user sees on the next launch: whether the language picked on the login page is kept, whether a signed-in user returns to the mailbox without typing the password, and whether someone who signed out gets the login page again. Cover these three cases with the real client and server, closing and launching the app in between. The existing steps and their checks must keep working as they are.

The test builds one client and one harness in initTestCase, walks through the login page, and tears everything down in cleanupTestCase. InMemoryAppPreferencesStore is a member that starts empty, and the only launch happens on that empty store, as the comment beside the wait for "login-page" says. Whatever the app writes into the store is therefore never read back by a later launch in this test. The final check on storedRememberedAccounts looks at the store directly, not at what the app does with it.

That leaves out the part of signing in where the real server matters most. The controller's start-up covers stored preferences, the cached mailbox and the session restore, and RoruvIdorApiClient keeps its tokens in memory only. A session that outlasts a launch has to travel through the store and then be accepted by the server. Fakes can imitate that exchange, but they cannot show that the reference server takes back a session it issued.

I want to close and reopen the app inside the test while the server and the store stay. The launch sequence already exists in initTestCase: create the client, create the harness, start the controller, load the window, then wait until it is exposed and active. I move that sequence into launchApp and the matching teardown into closeApp, so the first launch and each restart run the same steps. Copying the sequence into three slots would let the copies drift apart.

A restart has to replace the client as well as the harness. If I kept the old RoruvIdorApiClient, it would still hold its access token, and a mailbox after the restart would say little about the stored session. With a new client built on the same m_store, the session can only come from the store. closeApp keeps today's order: m_window is cleared, then the harness is destroyed, then the client. The client must outlive the calls it has started, so the controller that starts them goes first.

The wait for the login page does not belong in launchApp, because a launch with a stored session should end at the mailbox. Each caller states where its launch should arrive. initTestCase keeps its wait of 30'000 ms for "login-page".

QVERIFY inside a helper returns only from that helper. If launchApp fails because load returns null, a caller that carried on would look for items in a null m_window and crash instead of reporting the failure. Every caller therefore checks QTest::currentTestFailed() right after launchApp and returns. The sign-out slot also starts with QVERIFY(m_window), since it runs even when the restart in the slot before it has failed.

There is one side effect of restarting within a single process. Destroying the only window can make Qt treat it as the last window closed and ask the application to quit. The QTRY macros process events without running the application's main loop, so they would probably not notice, but a nested QEventLoop started later could return at once. Turning off quitOnLastWindowClosed in initTestCase removes that dependency for the whole run.

The language case belongs right after loginPageSpeaksChinese. It picks "language-segment-zh", waits until the store has recorded one more saveLocale call than before the click, and restarts. The wait is needed because the controller's setters publish at once and store in the background. Take a launch whose store holds Chinese: the submit button should read "登录" and the page should contain "邮箱地址". At present the slot before it ends with the button back at "Sign in" and no launch follows, so a setLocale that never reached the store would go unnoticed. The new slot then returns to English, because the wrong-password slot compares against the English prefix "Unable to sign in: ".

The position of that slot is also deliberate. The wrong-password slot types demoUser into "login-email-field", and the final sign-in relies on that text still being there. A restart between the two would empty the field. The comment above the class says that the slots share one window, which stops being true, so I rewrite it to say that the server and the store are shared and that no restart may come between those two slots.

The session case runs once the seeded credentials have opened the mailbox. It first requires that saveAuthSession has been called, so a session that was never stored fails there with a clear cause. After the restart nobody types anything, and the route should become "/mail". Today the email demo@roruvidor.test reaches state.user only through the sign-in form; under the new lines the same email has to appear in state.user after a launch in which the form was not used.

Reaching "/mail" alone would prove too little, because the cached mailbox can be shown before the server has answered. So the slot waits for startupFinished() and only then checks authenticated, the user's email and the client's access token. A session that the server refuses should by then have been dropped, since the client removes both the tokens and the stored session on refusal. The timeouts of 60'000 ms match the ones that the sign-in slot uses for the mailbox.

The sign-out case calls controller->signOut() directly. A click would be closer to what a user does, but I have no confirmed object name for the sign-out control, and a guessed one would be fragile. signOut is a coroutine, so I hold its task and poll isReady() with QTRY_VERIFY_WITH_TIMEOUT. QCoro::waitFor would also work, but it has no timeout, so a server that never answered would block the slot until the test framework's own watchdog stepped in.

When the task has finished, the state must be unauthenticated, the route must be "/login" and the login page must be visible. Then comes the restart, which is the point of the slot: with the session gone from the store, start-up has to end on the login page again. If signing out cleared only the memory of the running app, the checks before the restart would pass and the ones after it would fail, because the next launch would restore the session and go to "/mail".

I leave a few things unchecked on purpose. I do not assert which routes appear before "/mail" on a restored launch, because the initial route is an implementation detail that I would have to confirm first. I also do not assert that the remembered address survives a sign-out, since nothing I rely on here promises it. The existing checks keep their text and their timeouts, and only the launch and teardown lines move into the helpers.

@@ -1,6 +1,7 @@
 // The real app, views and backend client against the reference server with its demo data: a user
 // switches the login page to Chinese and back, mistypes the password, then signs in with the seeded
-// one and arrives at the mailbox.
+// one and arrives at the mailbox. In between, the app is closed and launched again on the same
+// stored preferences: the language, the session and the sign-out each have to outlast that.
 #include "application/mail_controller_state.h"
 #include "infrastructure/in_memory_app_preferences_store.h"
 #include "infrastructure/roruvidor_api_client.h"
@@ -9,6 +10,8 @@
 #include "quick_items.h"
 #include "reference_server.h"
 
+#include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -28,8 +31,9 @@
 
 } // namespace
 
-// The slots share one window and session in order: the email typed in the wrong-password step
-// stays in its field for the final sign-in.
+// The slots share one server and one store, in order. A restart replaces the window and the client,
+// so none may come between the wrong-password step and the sign-in after it: the email typed in the
+// first stays in its field for the second.
 class TestLoginAgainstServer : public QObject
 {
     Q_OBJECT
@@ -39,10 +43,16 @@
     void cleanupTestCase();
 
     void loginPageSpeaksChinese();
+    void chosenLanguageOutlastsARestart();
     void wrongPasswordShowsTheBackendsAnswer();
     void seededCredentialsOpenTheMailbox();
+    void sessionOutlastsARestart();
+    void signOutOutlastsARestart();
 
 private:
+    // Check QTest::currentTestFailed() after launchApp(): a failed launch leaves no usable window.
+    void launchApp();
+    void closeApp();
     QQuickItem *item(const char *objectName) const;
     void replaceText(const char *fieldName, const QString &text);
 
@@ -59,7 +69,20 @@
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
     QmlBootstrap::applyApplicationLook();
-
+    // A restart destroys the only window, which must not ask the test process to quit.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    launchApp();
+    if (QTest::currentTestFailed())
+        return;
+    // The store starts empty, so startup ends on the login page.
+    QTRY_VERIFY_WITH_TIMEOUT(item("login-page"), 30'000);
+}
+
+// Launches the app on what the store holds now. The client is new each time and has no tokens, so a
+// session can only come from the store.
+void TestLoginAgainstServer::launchApp()
+{
     m_client = std::make_unique<RoruvIdorApiClient>(m_server.host(), m_server.caCertificatePath(), &m_store);
     m_app = std::make_unique<QmlAppHarness>(*m_client, m_store);
     // The controller is started before the QML is loaded.
@@ -70,15 +93,19 @@
     m_window->requestActivate();
     // The window must be exposed and active so that clicks and key presses reach it.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    // The store starts empty, so startup ends on the login page.
-    QTRY_VERIFY_WITH_TIMEOUT(item("login-page"), 30'000);
-}
-
-void TestLoginAgainstServer::cleanupTestCase()
+}
+
+// The client goes last: the controller inside the harness makes calls on it.
+void TestLoginAgainstServer::closeApp()
 {
     m_window = nullptr;
     m_app.reset();
     m_client.reset();
+}
+
+void TestLoginAgainstServer::cleanupTestCase()
+{
+    closeApp();
     m_server.stop();
 }
 
@@ -117,6 +144,27 @@
 
     // Switching back to English keeps later steps' English checks, such as the sign-in error
     // prefix, valid.
+    click(m_window, item("language-segment-en"));
+    QTRY_COMPARE(item("login-submit-button")->property("text").toString(), u"Sign in"_s);
+}
+
+void TestLoginAgainstServer::chosenLanguageOutlastsARestart()
+{
+    const qsizetype savesBefore = m_store.callCount(InMemoryAppPreferencesStore::Operation::saveLocale);
+    click(m_window, item("language-segment-zh"));
+    // The locale is stored in the background, so the restart waits for it.
+    QTRY_VERIFY(m_store.callCount(InMemoryAppPreferencesStore::Operation::saveLocale) > savesBefore);
+
+    closeApp();
+    launchApp();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(item("login-page"), 30'000);
+    QTRY_COMPARE(m_app->controller->state().locale.language(), QLocale::Chinese);
+    QTRY_COMPARE(item("login-submit-button")->property("text").toString(), u"登录"_s);
+    QVERIFY(visibleTexts(item("login-page")).contains(u"邮箱地址"_s));
+
+    // Back to English for the later steps, as above.
     click(m_window, item("language-segment-en"));
     QTRY_COMPARE(item("login-submit-button")->property("text").toString(), u"Sign in"_s);
 }
@@ -153,5 +201,50 @@
     QTRY_COMPARE(m_store.storedRememberedAccounts(), QStringList{demoUser});
 }
 
+void TestLoginAgainstServer::sessionOutlastsARestart()
+{
+    QVERIFY(m_store.callCount(InMemoryAppPreferencesStore::Operation::saveAuthSession) > 0);
+
+    closeApp();
+    launchApp();
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is typed: the stored session alone leads to the mailbox.
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->router().path(), u"/mail"_s, 60'000);
+    // The cached mailbox may show before the backend has answered, so the session is judged only
+    // once the start-up is over.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->controller->startupFinished(), 60'000);
+    QTRY_VERIFY(!item("login-page"));
+    const MailState &state = m_app->controller->state();
+    QVERIFY(state.authenticated);
+    QVERIFY(state.user);
+    QCOMPARE(state.user->email, demoUser);
+    QVERIFY(m_client->accessToken());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->controller->state().messages.isEmpty(), 60'000);
+}
+
+void TestLoginAgainstServer::signOutOutlastsARestart()
+{
+    // Missing when the restart in the step before has failed.
+    QVERIFY(m_window);
+    QVERIFY(m_app->controller->state().authenticated);
+
+    const QCoro::Task<> signingOut = m_app->controller->signOut();
+    QTRY_VERIFY_WITH_TIMEOUT(signingOut.isReady(), 30'000);
+    QVERIFY(!m_app->controller->state().authenticated);
+    QTRY_COMPARE(m_app->router().path(), u"/login"_s);
+    QTRY_VERIFY(item("login-page"));
+
+    // A session left in the store would open the mailbox again.
+    closeApp();
+    launchApp();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->controller->startupFinished(), 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(item("login-page"), 30'000);
+    QVERIFY(!m_app->controller->state().authenticated);
+    QCOMPARE(m_app->router().path(), u"/login"_s);
+}
+
 QTEST_MAIN(TestLoginAgainstServer)
 #include "test_login_against_server.moc"
